The code that prints and logs diagnostics repeats itself. The colour wrapping is assembled by hand at every print, the "file: fun: line:" position text is spelled out in three separate format strings, and a failed assertion builds its header and log entries with its own copy of what the levelled print already does. A change to the report layout has to be made in several spots and can easily leave the terminal and the error log disagreeing. Each of these pieces should exist once, with terminal output, error log entries and level checks staying exactly as they are today.

A full report has two destinations. On the terminal it is a colour prefix, a header with tag and position, the message, and a reset suffix. In the error log it is two entries, first the position and then the message. Today vprintDecided builds both forms, and the first half of snsAssertFail builds both again with its own calls to writeOut, colourPrefix, format and writeErrorLog. The two bodies differ only in the tag, the colour, the message text and the fact that the assertion always logs.

The position text is the clearest repetition. kHeader holds "%s file:%s fun:%s line:%d\n", and the literal "file:%s fun:%s line:%d\n" appears once in vprintDecided and once in snsAssertFail. The header is therefore the tag, one space and the position text, but nothing in the code says so. If someone adds a field to kHeader, the log silently keeps the old layout. I want one constant for the position, kWhere, and the terminal header derived from it.

The colour wrapping is the second repetition. Four calls to writeOut start with colourPrefix and end with kColourSuffix: one in vprintDecided, one in snsPrintBare and two in snsAssertFail. Forgetting the suffix at a new call would leave the terminal coloured, and colourPrefix offers no protection because it covers only the opening half. A function writeColoured that takes the colour and the text, and adds both ends itself, replaces colourPrefix completely.

On top of those two pieces I put writeReport, which takes the call site, tag, colour, log switch and finished message. It formats the position once, prints tag, space, position and message through writeColoured, and logs position and message when asked. vprintDecided then only turns its format and va_list into a string and passes it on. The first half of snsAssertFail becomes one call with kTag, colour 31 and logging on.

I considered having snsAssertFail call snsPrintDecided instead, since that already reaches the same output. It would work for the failed-expression text, but it sends an already simple message through another variadic layer, and it does nothing for the detail text, which has no header. Taking a finished std::string keeps the shared function free of va_list handling. I also leave the two updateDebugLevel calls in snsAssertFail alone. The level is re-read between the failed expression and the detail, so a sign file that changes in between can suppress the second part, and merging the two checks would alter that.

writeErrorLog needs a small change to fit. It takes a first string by reference and a second by pointer, with nullptr meaning that there is no second entry, so the detail call has to pass a bare nullptr. What it really does is write one or more texts through one KPLogger, so I give it a std::initializer_list of const char* and a loop. KPLogger::writeLog takes a const char* anyway, so no string is copied. The pointers come from named strings or reference parameters that outlive the call, so lifetime is not a concern. The header <initializer_list> joins the standard includes.

Take a warning with tag "[sensor warn]", unit "U", function "f", line 12, colour 0, logging on and the message "x\n". The present code prints ESC[0m ESC[0m without a gap, then "[sensor warn] file:U fun:f line:12\n", then "x\n", then ESC[0m. It logs "file:U fun:f line:12\n" followed by "x\n". With writeReport, the position string is "file:U fun:f line:12\n", and putting the tag and a space in front yields the same header. The two log entries are that position string and the message, in the same order.

For an assertion on the expression text "n > 0" at line 7 of the same function, the present code prints in colour 31 the header "[sensor assert] file:U fun:f line:7\n" and then "n > 0   ~~~Assertion failed.\n". The new call passes that second string as the message, and the result is identical, including the three spaces before the tildes. The detail text still follows as a separate coloured write without a header, and it still makes a single log entry, now passed as a list of one.

A few properties have to survive. Each report must still reach writeOut as one complete string, because splitting prefix, body and suffix into separate writes could let another thread's output fall between them; writeColoured therefore concatenates before its single call. The terminal write still comes before the log. The abort governed by g_bEnAssert stays after both parts and outside the level checks, so a negative level still silences the report without disabling the abort.

No declaration changes, because the functions involved are internal and the exported signatures stay as they are, so SNS_WARN, SNS_ASSERT and direct users of snsDecide are unaffected. A test should compare captured stdout byte for byte for a logged print, a bare print and a failed assertion, and should check that the error log receives position then message, plus the detail as a third entry for the assertion. An unlogged print should leave the log untouched. Those cases cover every path through the shared functions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -30,7 +31,7 @@
 const int kLogCount = 3;
 const char* const kColourPrefix = "\033[%dm\033[%dm";
 const char* const kColourSuffix = "\033[0m";
-const char* const kHeader = "%s file:%s fun:%s line:%d\n";
+const char* const kWhere = "file:%s fun:%s line:%d\n";
 
 // What the sign file held when it was last read, and how to recognise it
 // unchanged without reading it again. Written under g_signMutex.
@@ -98,17 +99,28 @@
     std::fflush(stdout);
 }
 
-std::string colourPrefix(int colour) {
-    return format(kColourPrefix, 0, colour);
-}
-
-void writeErrorLog(const char* tag, const std::string& first, const std::string* second) {
+// Writes the text in the given colour and resets the terminal after it.
+void writeColoured(int colour, const std::string& text) {
+    writeOut(format(kColourPrefix, 0, colour) + text + kColourSuffix);
+}
+
+// One log entry per text, all through the same logger.
+void writeErrorLog(const char* tag, std::initializer_list<const char*> texts) {
     KPLogger objLogger;
     const std::string strPath = sensorDevicePath(kErrorLog);
     objLogger.init(strPath.c_str(), kLogSize, kLogCount);
-    objLogger.writeLog(tag, first.c_str());
-    if (second != nullptr)
-        objLogger.writeLog(tag, second->c_str());
+    for (const char* szText : texts)
+        objLogger.writeLog(tag, szText);
+}
+
+// The full report of a call site: tag, position and message on the terminal
+// and, when log is set, position and message as two entries of the error log.
+void writeReport(const char* unit, const char* func, int line, const char* tag, int colour,
+                 bool log, const std::string& message) {
+    const std::string strWhere = format(kWhere, unit, func, line);
+    writeColoured(colour, std::string(tag) + " " + strWhere + message);
+    if (log)
+        writeErrorLog(tag, {strWhere.c_str(), message.c_str()});
 }
 
 } // namespace
@@ -177,13 +189,7 @@
 
 void vprintDecided(const char* unit, const char* func, int line, const char* tag, int colour,
                    bool log, const char* fmt, va_list ap) {
-    const std::string strMessage = vformat(fmt, ap);
-    writeOut(colourPrefix(colour) + format(kHeader, tag, unit, func, line) + strMessage +
-             kColourSuffix);
-    if (log) {
-        const std::string strWhere = format("file:%s fun:%s line:%d\n", unit, func, line);
-        writeErrorLog(tag, strWhere, &strMessage);
-    }
+    writeReport(unit, func, line, tag, colour, log, vformat(fmt, ap));
 }
 
 } // namespace
@@ -218,27 +224,24 @@
     va_start(ap, fmt);
     const std::string strMessage = vformat(fmt, ap);
     va_end(ap);
-    writeOut(colourPrefix(colour) + strMessage + kColourSuffix);
+    writeColoured(colour, strMessage);
 }
 
 void snsAssertFail(const char* unit, const char* func, int line, const char* pretty,
                    const char* expr, const char* fmt, ...) {
     static const char* const kTag = "[sensor assert]";
     updateDebugLevel();
-    if (g_nDebugLevel >= 0) {
-        const std::string strFailed = format("%s   ~~~Assertion failed.\n", expr);
-        writeOut(colourPrefix(31) + format(kHeader, kTag, unit, func, line) + strFailed +
-                 kColourSuffix);
-        writeErrorLog(kTag, format("file:%s fun:%s line:%d\n", unit, func, line), &strFailed);
-    }
+    if (g_nDebugLevel >= 0)
+        writeReport(unit, func, line, kTag, 31, true,
+                    format("%s   ~~~Assertion failed.\n", expr));
     updateDebugLevel();
     if (g_nDebugLevel >= 0) {
         va_list ap;
         va_start(ap, fmt);
         const std::string strDetail = vformat(fmt, ap);
         va_end(ap);
-        writeOut(colourPrefix(31) + strDetail + kColourSuffix);
-        writeErrorLog(kTag, strDetail, nullptr);
+        writeColoured(31, strDetail);
+        writeErrorLog(kTag, {strDetail.c_str()});
     }
     if (g_bEnAssert)
         __assert_fail("bRet", unit, static_cast<unsigned int>(line), pretty);
